The simulator fixture lets malformed JSON through. `AddJob` and `Fault` report text that does not parse but may still send what was read of it. `Fault` returns false for valid JSON such as `[1]` without failing the test, and text after the first value is ignored. `Command` replaces arguments of the wrong type with an empty object, and `Jobs` returns entries it could not convert.

Job or fault text that is not exactly one JSON object should fail the test and not be sent. `Command` should answer not ok for non-null arguments that are not an object. `Jobs` should omit unreadable entries.

The weakness starts in `ParseOrNull`. It records a test failure when the text does not parse, but it returns a `Json::Value` either way, so the caller has no direct sign that something went wrong. Its own comment says that callers go on with whatever value comes back. `AddJob` does exactly that: it stores the value under `"job"` and carries on to build the request. A typo in a test's job text therefore reaches the server as a request that the test never meant to make, and any later failure hides the real one.

`Fault` looks safer because it checks `isObject()`, but that check does not cover the broken case. When text breaks off in the middle of an object, the parser has probably already filled the output value with the members it read. A fault text that lacks its closing brace can then be recorded as invalid and still be sent as a partial fault. The test fails, but the server also has a fault in force that may disturb whatever follows in the same run.

The opposite gap is worse, because it is silent. With the input `[1]`, parsing succeeds, `isObject()` is false, and `Fault` returns false without recording anything. A test that wraps the call in `ASSERT_TRUE` notices, as the GUI test does with its delay fault. A test that ignores the result goes on without the fault that it asked for and can pass for the wrong reason. In the new code, `[1]` records that the fault is not a JSON object, then returns false as before.

A third gap comes from the reader's defaults. `Json::CharReaderBuilder` has `failIfExtra` off, so the reader stops after the first value. The text `{"mailbox":"Sales"}}` parses today as an object with one member, and the extra brace is dropped without a word. A second object after the first would vanish in the same way, which matters more, because the author may believe that both took effect. Turning on `failIfExtra` makes such text a parse failure, while white space at the end remains acceptable.

I want one function that settles all three questions, so I replace `ParseOrNull` with `ParseObject`, which returns a bool and fills an output parameter. Keeping the old return type and adding an `isObject()` check in each caller would not work: a partly filled object passes that check, so the parse result has to travel back explicitly. A further argument names what the text was meant to be, so the message says whether the job or the fault is wrong. The parser's `errors` string, which is collected today and then thrown away, goes into the message too.

With that in place, both callers become short. `AddJob` parses straight into `args["job"]` and returns -1 on failure, which is the value it already gives when no job was added. `Fault` parses into `args` and returns false on failure. Neither contacts the server in that case, so there is one recorded failure at the place of the mistake, not a second one from the server's refusal. Valid object text takes the same path through `Expect` as it does now.

The same kind of loss happens one level down, in the `Command` overload that takes a name and arguments. It turns anything that is not an object into an empty object. Calling it with `"fault"` and the array `[1]` sends `{"cmd":"fault"}`, which is a different request from the one written. I keep that treatment for null, which reasonably means that no arguments were given, and stop using it for arrays, strings and numbers. Calls that leave the arguments out are unaffected, since the default is already an empty object.

For those wrong arguments I return an answer with `"ok"` false and an `"error"` text, and I do not call `ADD_FAILURE` there. `Command` leaves judging the answer to the test, and some tests probably call it precisely to look at a refusal. `Expect` already turns an answer that is not ok into a recorded failure, so a wrong type given to `Expect` fails the test without further code. Throwing would be out of place, because this level reports its problems through the answer.

The other `Command` overload already builds such an answer when the server cannot be reached. I move that construction into a small helper, `FailedAnswer`, so that both cases have the same two members. The point of building it afresh remains: nothing that a failed `Call` left behind reaches the caller. The error text for a missing connection is still `the simulator is not running`, and a transport error still passes through unchanged.

`Jobs` has the matching problem on the way back. It records a failure when `JobFromJson` refuses an entry, then stores the half-converted `Job` anyway. A `Job` starts with `id` 0, so an entry refused before its id is read probably lands under key 0, and one refused later stands there with default values in place of its real ones. A test that counts jobs or looks one up then reports confusing follow-on failures. I record the failure and skip the entry. Entries that convert are stored as before, including the rule that the later of two equal ids stays.

The compatibility risk is small but not zero. Text with a stray character after the object works today and will fail, which is intended, though any existing job or fault text of that sort would have to be corrected. The recorded messages also change: the parse message still contains `not valid JSON`, but it now starts with the kind of text and ends with the parser's reason. Whether any test matches the old wording in full still has to be checked.

Tests can pin this down with gtest's non-fatal failure checks from `gtest/gtest-spi.h`. `Fault("[1]")` should record one failure and return false. `AddJob` with `{"mailbox":"Sales"}}` should record one failure, return -1 and leave the result of `Jobs` as it was. `Command("ping", ...)` with an array should give `"ok"` false and a non-empty `"error"` without any recorded failure, while the same call with a null value should still be answered by the server.

@@ -20,17 +20,37 @@
 namespace
 {
 
-// A parse error is recorded without ending the test, so callers go on with whatever value comes
-// back.
-Json::Value ParseOrNull(const std::string& text)
+// Reads text as one JSON object. Anything else, also an object with more text after it, is
+// recorded as a test failure that names what the text was meant to be. That does not end the
+// test, so a caller that gets false must not send the value, which may be partly filled.
+bool ParseObject(const std::string& what, const std::string& text, Json::Value& value)
 {
     Json::CharReaderBuilder builder;
+    // By default the reader stops after the first value and ignores the rest of the text.
+    builder["failIfExtra"] = true;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    Json::Value value;
     std::string errors;
     if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors))
-        ADD_FAILURE() << "not valid JSON: " << text;
-    return value;
+    {
+        ADD_FAILURE() << "the " << what << " is not valid JSON: " << text << "\n" << errors;
+        return false;
+    }
+    if (!value.isObject())
+    {
+        ADD_FAILURE() << "the " << what << " is not a JSON object: " << text;
+        return false;
+    }
+    return true;
+}
+
+// Stands in for the server's answer when there is none, so that callers can look at "ok" whether
+// or not the command was sent.
+Json::Value FailedAnswer(const std::string& error)
+{
+    Json::Value answer(Json::objectValue);
+    answer["ok"] = false;
+    answer["error"] = error;
+    return answer;
 }
 
 } // namespace
@@ -127,21 +147,22 @@
     torvosim::ControlClient& control = launcher_.Control();
     if (!control.IsConnected() || !control.Call(request, answer, error))
     {
-        // Built afresh, dropping anything a failed call left in it, so that callers can look at
-        // "ok" whether or not the server was reached.
-        answer = Json::Value(Json::objectValue);
-        answer["ok"] = false;
-        answer["error"] = error;
+        // Built afresh, dropping anything a failed call left in answer.
+        return FailedAnswer(error);
     }
     return answer;
 }
 
 Json::Value TorvoSim::Command(const std::string& cmd, Json::Value args)
 {
-    // Arguments left out, or not an object, become an empty one, as an array or a string takes no
-    // named members. Command("flush") thus sends {"cmd":"flush"}.
+    // Null means no arguments, the same as leaving them out: Command("flush") sends
+    // {"cmd":"flush"}.
+    if (args.isNull())
+        args = Json::Value(Json::objectValue);
+    // An array or a string takes no named members. Sending the command without it would ask for
+    // something the caller did not write, so nothing is sent.
     if (!args.isObject())
-        args = Json::Value(Json::objectValue);
+        return FailedAnswer("the arguments are not a JSON object");
     args["cmd"] = cmd;
     return Command(args);
 }
@@ -176,7 +197,9 @@
 int TorvoSim::AddJob(const std::string& jobJson, int server, bool event)
 {
     Json::Value args(Json::objectValue);
-    args["job"] = ParseOrNull(jobJson);
+    // The failure is recorded already; a job that cannot be read is not sent.
+    if (!ParseObject("job", jobJson, args["job"]))
+        return -1;
     args["server"] = server;
     args["event"] = event;
     Json::Value answer = Expect("addJob", args);
@@ -213,10 +236,10 @@
 
 bool TorvoSim::Fault(const std::string& faultJson)
 {
-    Json::Value args = ParseOrNull(faultJson);
-    // Stops here because Command would turn a non-object into an empty request and send it. Valid
-    // JSON such as [1] returns false without a recorded failure.
-    if (!args.isObject())
+    Json::Value args;
+    // The failure is recorded already, so a test that ignores the result does not go on to pass
+    // without its fault.
+    if (!ParseObject("fault", faultJson, args))
         return false;
     return Expect("fault", args)["ok"].asBool();
 }
@@ -250,8 +273,12 @@
     {
         torvosim::Job job;
         std::string error;
-        EXPECT_TRUE(torvosim::JobFromJson(value, "job", job, error)) << error;
-        // Entered even if the conversion failed, which is recorded above without ending the loop.
+        if (!torvosim::JobFromJson(value, "job", job, error))
+        {
+            // Left out, as its id and other values may still be the defaults.
+            ADD_FAILURE() << "the server listed a job that cannot be read: " << error;
+            continue;
+        }
         // Of two entries with the same id, the later one stays.
         jobs[job.id] = job;
     }
